The microphone and speaker menus list the devices, but no entry shows which one is in use. After opening a menu, the user has to compare it with the button's text, and two microphones with the same name cannot be told apart at all. Show a check mark on the microphone in use, and on the speaker in use or the Skype/VoIP entry when no speaker is chosen.

getDevices fills inputMenu_ and outputMenu_ with plain actions: a text, an index in the data and, for a microphone, the id under kDeviceIdProperty. Nothing in an entry says whether it is the current one, although the window holds that state in microphoneInUse_, speakerInUse_ and chosenSpeaker_. The only hint in the input menu is the greyed "(unplugged)" entry, which explains that another microphone is in use but not which one.

I mark the device in use rather than the chosen one. While both are the same, this makes no difference. When the chosen microphone is gone, its greyed entry already names it, so the useful extra information is which device stands in. For microphones I compare ids, because names can repeat. Speakers are listed by name only, so speakerInUse_ is compared with the listed name. The VoIP entry is not a device, and it gets the mark when chosenSpeaker_ is empty, which is the state in which no speaker receives the copy.

A checkable QAction on its own toggles when it is clicked, so clicking the current device would remove its mark, and clicking another would leave two marks until the menu is rebuilt. An exclusive QActionGroup for each menu avoids both: a click moves the mark, and a click on the marked entry keeps it. QAction still emits triggered in either case, so setInput and setOutput are called as before. Because the menus are rebuilt at each press, each build needs its own group, and clearMenu has to dispose of the previous one or groups would pile up under the menu. It schedules the actions for deletion first and the group after them.

Take two microphones both named "USB Headset" with ids "a" and "b", and microphoneInUse_ equal to "b". Today both entries look identical and isChecked() is false on both. With the marks, the entry whose id is "b" is checked and the other is not. For the output menu, with speakers "Desk" and "Hall" and speakerInUse_ equal to "Hall", only "Hall" is checked; with both chosenSpeaker_ and speakerInUse_ empty, only the VoIP entry is. If the device in use is no longer listed, no entry matches and the menu has no mark, which is accurate. Two speakers with the same name remain ambiguous: the group keeps one mark, on the later entry, since the name is all there is to compare.

A test should pin down the checked entry in each menu for a normal choice, for a stand-in microphone and for the VoIP case, and that triggering the marked entry leaves it checked. It should also call getDevices twice and find one mark per menu. The texts, order, data and number of entries do not change, and the greyed entry stays outside the group, so code that finds entries by text or index is probably unaffected. I still have to check that speakerInUse_ is set at start-up along with chosenSpeaker_; otherwise the first speaker mark would appear only after a choice.

@@ -1,6 +1,7 @@
 // The microphone and speaker menus: rebuilt from the device lists at each
 // press, so a device plugged in after start is there the next time.
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
@@ -37,7 +38,19 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+    // The group of the check marks goes after its actions; each build of the
+    // menu makes its own.
+    for (QActionGroup* marks : menu->findChildren<QActionGroup*>()) marks->deleteLater();
     menu->clear();
+}
+
+// Gives a menu entry its check mark, set when it is the one in use. The group
+// is exclusive: a click moves the mark, and a click on the marked entry
+// leaves it there.
+void addMark(QActionGroup* marks, QAction* action, bool inUse) {
+    action->setCheckable(true);
+    marks->addAction(action);
+    action->setChecked(inUse);
 }
 
 }  // namespace
@@ -187,12 +200,16 @@
     clearMenu(inputMenu_);
     const QList<CaptureDevice> inputs = listMicrophones();
     bool chosenListed = chosenMicrophone_.isEmpty();
+    // The mark is on the microphone in use, which is the one standing in
+    // while the chosen one is gone; by id, since names can repeat.
+    auto* inputMarks = new QActionGroup(inputMenu_);
     for (int index = 0; index < inputs.size(); ++index) {
         if (isVirtualDevice(inputs[index].name)) continue;
         qCDebug(stepsLog).noquote() << QStringLiteral("(%1) %2").arg(index).arg(inputs[index].name);
         QAction* action = inputMenu_->addAction(inputs[index].name);
         action->setData(index);
         action->setProperty(kDeviceIdProperty, inputs[index].id);
+        addMark(inputMarks, action, inputs[index].id == microphoneInUse_);
         connect(action, &QAction::triggered, this, &MainWindow::setInput);
         chosenListed = chosenListed || inputs[index].id == chosenMicrophone_;
     }
@@ -208,12 +225,16 @@
     clearMenu(outputMenu_);
     QAction* voip = outputMenu_->addAction(QString::fromLatin1(kVoipEntry));
     voip->setData(0);
+    // Without a chosen speaker only the voice application gets the voice.
+    auto* outputMarks = new QActionGroup(outputMenu_);
+    addMark(outputMarks, voip, chosenSpeaker_.isEmpty());
     connect(voip, &QAction::triggered, this, &MainWindow::setOutput);
     const QStringList outputs = services_.playbackDevices();
     for (int index = 0; index < outputs.size(); ++index) {
         if (isVirtualDevice(outputs[index])) continue;
         QAction* action = outputMenu_->addAction(outputs[index]);
         action->setData(index + 1);
+        addMark(outputMarks, action, outputs[index] == speakerInUse_);
         connect(action, &QAction::triggered, this, &MainWindow::setOutput);
     }
 }
